When many documents are audited or un-audited at once, the key text meant for the operation log stops after a certain length, and nothing in it shows that further documents were changed. A shortened text should state how many documents the batch covers, so that the log does not understate it.

`plan_audit` appends one UPDATE to `plan.batch` and one entry to `plan.rows` for every document it changes, but it appends the document's key to `plan.keys` only while `plan.keys.size()` is below 150. Once the limit is reached, later keys are dropped silently. Since `keys` is meant for the operation log, a person who reads that log later cannot tell a batch of exactly the named documents from a much larger one.

Take keys such as "2024-03记005", which occupy 13 bytes in UTF-8. After ten keys the text holds 139 bytes, so the eleventh is still added and brings it to 153, and the twelfth is left out. With 40 such documents, the present code yields eleven keys and no trace of the other 29. The new code yields the same eleven keys followed by "等40张", which says that the batch covers 40 documents in total. With exactly eleven documents every key is present, so the text is the same as today.

Raising the limit would only move the problem, and listing every key would make the log text grow with the selection. A short count keeps the text bounded and still tells the truth. I count the named documents in a local variable, because counting commas in `plan.keys` would go wrong if a key contained a comma, and testing the length alone would mark a list whose last key merely crosses the limit. The total comes from `plan.rows.size()`, so documents that are skipped because they are already in the wanted state are not counted.

The suffix is added after the loop. A refused plan returns earlier and therefore keeps its partial keys without a count, which is acceptable because a refusal means that nothing may be done. The longest possible text grows by "等", the number and "张", so the width of the log's key column still has to be checked. A test should pin down three cases: a short list unchanged, a list whose last key crosses the limit without a count, and one more document, which produces the count.

@@ -60,6 +60,8 @@
 AuditPlan plan_audit(const TClientDataSet& list, const std::vector<int>& rows,
                      const EntryHeadSettings& settings, const AuditRequest& request) {
     AuditPlan plan;
+    // How many documents plan.keys names; fewer than plan.rows holds once that text is full.
+    std::size_t named = 0;
     for (const int row : rows) {
         const TClientDataSet::Peek peek(list, row);
         const std::string key = text(list, settings.key_field);
@@ -74,8 +76,16 @@
         plan.batch += statement(key, settings, request);
         // Keys stop being added once the text has reached 150 characters; the key that crosses the
         // limit is still added whole.
-        if (plan.keys.size() < 150) plan.keys += (plan.keys.empty() ? "" : ",") + key;
+        if (plan.keys.size() < 150) {
+            plan.keys += (plan.keys.empty() ? "" : ",") + key;
+            ++named;
+        }
     }
+    // Where keys were left out, the log still tells how many documents the batch covers: eleven
+    // keys and "等40张" stand for forty documents, the eleven named ones among them. A text that
+    // names every document stays a plain list.
+    if (named < plan.rows.size())
+        plan.keys += "等" + std::to_string(plan.rows.size()) + "张";
     // If every row was skipped there is nothing to do, and that is reported as a refusal too.
     if (plan.rows.empty())
         plan.refusal = request.audit ? "所选单据都已审核，无需再审核!" : "所选单据都未审核，无需反审核!";
